The old-layout test claims that structures laid out as in version 2.0 are read as they were meant, but it proves that only in part. For mvx_options and mvx_observer, nothing controls the bytes that follow the structure, so a library that reads past the caller's size could still pass by luck. Of the observer's hooks, only progress is tried, and the context it receives is ignored.

Please make the test catch a library that uses bytes behind either structure, when compressing and when testing a stream. It should also check that started is called with the right direction, and that both hooks get the caller's context.

The point of this program is that a caller built against the 2.0 layout keeps working when the library's own structures have grown. The leading size member is what makes that possible: the library must stop at the size it is given and use defaults for anything newer. The test therefore has to notice when the library does not stop there.

For mvx_stream_info the test already does this, because a guard array filled with 0xA5 sits behind the structure and is compared afterwards. The two structures that the library only reads have no equivalent. The observer is a plain local variable, and so is options, so what follows them in memory is whatever the compiler placed there. If those bytes happen to be zero, a library that reads a newer member past the end sees a harmless zero or a null pointer, and every check passes.

A guard that is compared afterwards would not help here, since reading leaves no trace. What helps is to make an overread have consequences. I put 64 bytes of 0xA5 directly behind each structure in an enclosing struct, then fill in the structure itself normally. On a 64-bit platform mvx_options takes 24 bytes, so a library that wrongly fetches an eight-byte member at offset 24 gets 0xA5A5A5A5A5A5A5A5 instead of a lucky zero. Taken as a function pointer in the observer, such a value would most likely crash the program, which also counts as a failure.

For the options I leave the existing calls alone and add a second round with a copy of options inside the padded struct. The copy is taken before options.size is set to 0, so it has a valid size. Compressing with it must return MVX_OK and produce exactly packed_size bytes, and decompressing must give the text back. The restored buffer already holds the right text from the earlier decompression, so I clear it first. Otherwise the memcmp would succeed even if the second call wrote nothing.

The observer has a second gap. The present count_progress discards its context, and observer.context stays NULL, so a library that took the context from the wrong offset would go unnoticed. The started hook also stays NULL, although it is the first member after size. A call such as progress(some wrong pointer, in, out) simply raises progress_calls from 0 to 1 today, and the check progress_calls > 0 is satisfied.

I replace the bare counter with one static calls record, whose address is the context handed to the observer. Both hooks compare the context they receive with &calls and count a mismatch in calls.misdirected. I compare the pointer rather than cast it and write through it, because a wrong context would then corrupt memory or crash instead of giving a clear failed check. With the same wrong pointer as above, calls.progress still becomes 1, but calls.misdirected becomes 1 as well, and the check that it equals 0 fails.

The started hook also receives a decompressing flag, which I record. While compressing it must be false. That alone is weak evidence, because false is also the record's initial value, so I want a run in the other direction too. mvx_test_stream accepts an observer and options, and I add a call to it that passes both padded structures. After that call the flag must be true, and since calls.started is reset to 0 beforehand, the hook must have run again during that call. I expect the library to treat testing as decompression, because there is no other direction for the flag to express.

I do not check progress for the testing run. The compressed form of a repetitive text is probably very small, and how often the library reports on so little input is its own business. The compressing run keeps its requirement of at least one progress call. For the same reason I check that started is called at least once and not an exact number of times, and I do not test the model name, whose spelling this layout does not promise.

The stop member stays NULL, as MVX_OBSERVER_INIT sets it. The frozen 2.0 header has no status that names an interrupted run, so a test of it would have to guess at the result. The compressing stream call also keeps NULL for its options, so that a caller without options is still exercised there. The padded options reach the streaming interface through the added mvx_test_stream call, which uses a separate mvx_stream_info and rewinds the in-memory stream first.

The comment at the top of the program should state the stronger promise, namely that nothing is taken from the bytes behind these structures. The program's printed line stays as it is, and a failure is still reported through CHECK with exit code 1. I need nothing beyond the standard library and what the frozen header declares, so the header itself stays untouched, which is what it asks for.

@@ -1,8 +1,9 @@
 /* A program built against the 2.0 layout of the caller-filled structures
  * (moltavex_2_0.h), run against today's library: its smaller structures
- * must be read as they were meant, and the library must fill no more of
- * its mvx_stream_info than that structure holds. Prints what it checked;
- * exits 1 on the first difference. */
+ * must be read as they were meant, with nothing taken from the bytes
+ * behind them, and the library must fill no more of its mvx_stream_info
+ * than that structure holds. Prints what it checked; exits 1 on the first
+ * difference. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,12 +38,25 @@
   return true;
 }
 
-static int progress_calls = 0;
+/* What the observer's hooks were told. Its address is the context they must
+ * be given; a call with any other is counted as misdirected. */
+static struct {
+  int started, progress, misdirected;
+  bool decompressing;
+} calls;
+
+static void count_started(void* context, bool decompressing, const char* model_name) {
+  (void)model_name;
+  if (context != &calls) ++calls.misdirected;
+  calls.decompressing = decompressing;
+  ++calls.started;
+}
+
 static void count_progress(void* context, uint64_t in, uint64_t out) {
-  (void)context;
   (void)in;
   (void)out;
-  ++progress_calls;
+  if (context != &calls) ++calls.misdirected;
+  ++calls.progress;
 }
 
 int main(void) {
@@ -63,16 +77,40 @@
   CHECK(mvx_decompress_with(packed, packed_size, restored, sizeof restored, &written, &options) ==
         MVX_OK);
   CHECK(written == sizeof text && memcmp(restored, text, sizeof text) == 0);
+  /* The bytes behind this layout's options are not the library's to read. */
+  struct {
+    mvx_options options;
+    unsigned char beyond[64];
+  } given;
+  memset(&given, 0xA5, sizeof given);
+  given.options = options;
+  CHECK(mvx_compress_with(text, sizeof text, 3, 18, packed, sizeof packed, &written,
+                          &given.options) == MVX_OK);
+  CHECK(written == packed_size);
+  memset(restored, 0, sizeof restored);
+  CHECK(mvx_decompress_with(packed, packed_size, restored, sizeof restored, &written,
+                            &given.options) == MVX_OK);
+  CHECK(written == sizeof text && memcmp(restored, text, sizeof text) == 0);
   options.size = 0; /* a size that makes no sense */
   CHECK(mvx_decompress_with(packed, packed_size, restored, sizeof restored, &written, &options) ==
         MVX_INVALID_CALL);
 
-  /* The observer's hooks are found where this layout puts them. */
-  mvx_observer observer = MVX_OBSERVER_INIT;
-  observer.progress = count_progress;
+  /* The observer's hooks and their context are found where this layout puts
+   * them, and nothing is read behind it. */
+  struct {
+    mvx_observer observer;
+    unsigned char beyond[64];
+  } watching;
+  memset(&watching, 0xA5, sizeof watching);
+  watching.observer = (mvx_observer)MVX_OBSERVER_INIT;
+  watching.observer.started = count_started;
+  watching.observer.progress = count_progress;
+  watching.observer.context = &calls;
   struct memory in = {text, sizeof text, 0}, out = {packed, 0, 0};
-  CHECK(mvx_compress_stream(read_memory, &in, append, &out, 3, 18, &observer, NULL) == MVX_OK);
-  CHECK(progress_calls > 0 && out.at == packed_size);
+  CHECK(mvx_compress_stream(read_memory, &in, append, &out, 3, 18, &watching.observer, NULL) ==
+        MVX_OK);
+  CHECK(calls.started > 0 && !calls.decompressing && calls.misdirected == 0);
+  CHECK(calls.progress > 0 && out.at == packed_size);
 
   /* The library writes no more than this mvx_stream_info holds. */
   struct {
@@ -87,6 +125,14 @@
   CHECK(held.info.compressed_bytes == packed_size && held.info.original_bytes == sizeof text);
   for (size_t i = 0; i < sizeof held.guard; ++i) CHECK(held.guard[i] == 0xA5);
 
+  /* Testing a stream reads the same options and observer just as carefully. */
+  mvx_stream_info info = MVX_STREAM_INFO_INIT;
+  stream.at = 0;
+  calls.started = 0;
+  CHECK(mvx_test_stream(read_memory, &stream, &info, &watching.observer, &given.options) == MVX_OK);
+  CHECK(calls.started > 0 && calls.decompressing && calls.misdirected == 0);
+  CHECK(info.original_bytes == sizeof text);
+
   printf("old_layout: the 2.0 layout works against library %u\n", mvx_version_number());
   return 0;
 }
